The second-start tests mostly stop at the first outcome. Once a running instance has been left alone, has closed on request, or has been ended or killed, little shows that a later start still reaches the right process. Please extend the tests to cover a series of starts against one key. Paths should arrive in order, repeats included. An instance that was left alone should still take a project and can still be ended by a later start. After an instance is gone, no window should answer, and its successor should receive what is sent next.

The class comment states the pattern that the peer tests follow: start a first peer, run a second one with the same PEER_KEY to its end, then compare. That pattern is good at pinning down one decision. It says little about the state the decision leaves behind, and a user who opens files all day depends on exactly that state, because each double-click on a project is another second start against the same key.

The test for leaving the first instance alone shows the gap best. It ends with an empty `received()` and with `m_first->state()` equal to `QProcess::Running`. A running process is a weaker fact than a usable one. The empty list proves that the end marker got through, but no later start ever tries to hand over a project. If the declined question left the sending side or the key in a bad state, these lines would still pass.

The same holds where the first instance goes away. The test for a polite end stops once the output is `CLOSE 1`, and the branch for an instance ended by signal stops at `QProcess::CrashExit`. Whether the window is really gone, and whether a new first instance can take over and be reached, is at best implied by the next test finding the key free. That implication disappears when one test is run by itself, and a failure would then appear under the wrong test name.

I therefore want each of these tests to continue with one more step, in the same test and on the same key. The alternative is a single long scenario that walks through all outcomes. I reject it because the first failure would hide everything after it, while the existing tests already set up each outcome under a name that explains it.

Two questions come up again and again, so each deserves a small helper. The first is which process stands behind the window. `winmsg::windowProcessId` answers that from the socket's peer credentials and gives 0 when none answers. `winmsg::findWindow` would be shorter, but it only says that somebody is listening. After a successor has started, I want to know that it is the new peer and not something left over, and comparing with `m_first->processId()` settles that.

The second question is what arrives from one further start. A helper can run the second peer with a single path, read the list, and append `<exit N>` when the exit code is not 0. With that, one comparison covers both the code and the delivery. For example, a start that ends with 1 and delivers nothing gives a list holding only `<exit 1>`, which names the fault in the failure output. This follows what `received()` already does when it appends `<timeout>` to its result. A `QVERIFY` inside the helper would be worse, since it returns from the helper alone and the test body would go on.

A series against one living instance needs a test of its own. I send `/home/t/first.qdk`, then an existing PDF, then `/noAutoUpdate`, then `/home/t/first.qdk` again. The exit codes should be 0, 0, 1 and 0. The list should hold three lines: a `COPYDATA 20` line for the project, a `COPYDATA 21` line for the PDF, and the same project line once more. The repeated path is deliberate, because opening the same file twice is an ordinary thing to do and nothing should merge the two. The option in the middle checks that a start without a file leaves no trace between its neighbours.

That test reads the list once for all four starts, so order is part of the comparison. It then does one more start after the marker and expects only `COPYDATA 20 /home/t/last.qdk`. The process id behind the window is taken at the beginning and compared again at the end, which shows that the same process served the whole series.

For the instance that was left alone, the further start sends `/home/t/later.qdk` and expects `COPYDATA 20 /home/t/later.qdk`. Today the test finishes before any path is sent. A short separate test takes the other direction: one start answers `leave`, the next answers `end`. The exit codes are 0 and 1, and the first instance then ends normally with `CLOSE 1` as its remaining output. This pins down that leaving it alone holds for that start and is not remembered for the next.

After a polite end and after an end by signal, I expect the process id behind the window to be 0. Then a plain first peer starts with `m_env`, and one further start must reach it. In the signal case this also means that the successor does not inherit the stubborn setting, because that setting lives in a separate environment object. The old `QProcess` is destroyed when `m_first` is assigned, so everything the tests want to know about it has to be checked before that point. The order of the new checks respects this.

The killed instance is the most interesting edge, because its segment, lock file and socket stay behind. Today the test goes straight to a new first peer, sends `/home/t/after.qdk` and compares one line. The moment in between, when the socket exists but nobody serves it, is not examined. I want two checks there: the process id is 0, and `SendProjectToRunningInstance` returns false for `/home/t/lost.qdk`, as its header promises when no window answered.

The existing comparison then gains meaning without being altered. The list for the new peer must still be exactly `COPYDATA 20 /home/t/after.qdk`, so a lost path that was somehow kept and delivered later would break it. One more start with `/home/t/again.qdk` shows that the replacement keeps working beyond its first message. How long the direct send takes to give up on a dead socket still has to be checked, but the header speaks only of waiting for a message to be taken, so the delay is probably short.

I leave the branch with unsaved changes as it is. Its instance has just been asked to close and has refused, and what the stubborn peer prints or accepts after that has to be checked in the peer program first. Its present checks state the important promise, which is that it is still running one second later.

No existing check is dropped or loosened, and the program itself needs nothing. The class comment does need a sentence, since a test may now replace its first peer and run several starts, and `cleanup()` ends whichever peer `m_first` holds at that time. The cost is a few more short-lived processes per run, which I find acceptable for covering the way the program is really used.

@@ -24,7 +24,9 @@
 
 // The tests share one pattern: start a first peer, run a second one with the same PEER_KEY to its
 // end, then compare its exit code with the lines the first one printed or with how the first one
-// ended. cleanup() ends the first peer after a test, so the next test finds the key free.
+// ended. Several of them go on with further starts, to show that the instance holding the key by
+// then can be reached; where the first peer is gone, a new one takes its place in m_first.
+// cleanup() ends the peer m_first holds after a test, so the next test finds the key free.
 class TestSecondInstance : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,25 @@
         }
         // Makes a lost marker fail the comparison, even in the tests that expect an empty list.
         got.append(QStringLiteral("<timeout>"));
+        return got;
+    }
+
+    // Process id behind the window a second start looks for, 0 when none answers. It comes from
+    // the socket's credentials, so it tells a new first peer from the one before it.
+    qint64 windowPid() const
+    {
+        return winmsg::windowProcessId(winmsg::kQtWindowClass, brand::current().windowTitle);
+    }
+
+    // Runs one more second start with a path and gives what the first instance received since it
+    // was last read. An exit code other than 0 is added to the list, so that a single comparison
+    // checks both.
+    QStringList receivedAfterStart(const QString& path)
+    {
+        const int code = runSecond({path}, m_env);
+        QStringList got = received();
+        if (code != 0)
+            got.append(QStringLiteral("<exit %1>").arg(code));
         return got;
     }
 
@@ -181,6 +202,28 @@
         QCOMPARE(received(), expected);
     }
 
+    // One running copy serves start after start: the order is kept, and a path that is opened
+    // twice arrives twice.
+    void severalStartsInARow()
+    {
+        const QString pdf = touch("Between.pdf");
+        const QStringList expected{"COPYDATA 20 /home/t/first.qdk", "COPYDATA 21 " + pdf,
+                                   "COPYDATA 20 /home/t/first.qdk"};
+        QVERIFY(startFirst(m_env));
+        const qint64 pid = m_first->processId();
+        QCOMPARE(windowPid(), pid);
+        QCOMPARE(runSecond({"/home/t/first.qdk"}, m_env), 0);
+        QCOMPARE(runSecond({pdf}, m_env), 0);
+        // Names no file, so it must leave no trace between its neighbours.
+        QCOMPARE(runSecond({"/noAutoUpdate"}, m_env), 1);
+        QCOMPARE(runSecond({"/home/t/first.qdk"}, m_env), 0);
+        QCOMPARE(received(), expected);
+        QCOMPARE(receivedAfterStart("/home/t/last.qdk"), QStringList{"COPYDATA 20 /home/t/last.qdk"});
+        // The same process answered all of them.
+        QCOMPARE(windowPid(), pid);
+        QCOMPARE(m_first->state(), QProcess::Running);
+    }
+
     void questionLeaveAlone()
     {
         QVERIFY(startFirst(m_env));
@@ -192,6 +235,9 @@
         QCOMPARE(runSecond({"/home/t/a.qdk", "/home/t/b.qdk"}, env), 0); // two arguments count as none
         QCOMPARE(received(), QStringList{});
         QCOMPARE(m_first->state(), QProcess::Running);
+        // Left alone means still in use: the next start with a project reaches it.
+        QCOMPARE(windowPid(), m_first->processId());
+        QCOMPARE(receivedAfterStart("/home/t/later.qdk"), QStringList{"COPYDATA 20 /home/t/later.qdk"});
     }
 
     void questionEndAsksTheFirstToClose()
@@ -204,6 +250,28 @@
         QCOMPARE(m_first->exitStatus(), QProcess::NormalExit); // it closed itself
         // Asked as its user would: its own close, with its save question.
         QCOMPARE(m_first->readAll().trimmed(), QByteArray("CLOSE 1"));
+        // Its window went with it, and a new first instance takes over the key.
+        QCOMPARE(windowPid(), qint64(0));
+        QVERIFY(startFirst(m_env));
+        QCOMPARE(windowPid(), m_first->processId());
+        QCOMPARE(receivedAfterStart("/home/t/next.qdk"), QStringList{"COPYDATA 20 /home/t/next.qdk"});
+    }
+
+    // Leaving it alone holds for that one start; a later one can still end it.
+    void leftAloneThenEnded()
+    {
+        QVERIFY(startFirst(m_env));
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("PEER_ANSWER"), QStringLiteral("leave"));
+        QCOMPARE(runSecond({}, env), 0);
+        QCOMPARE(windowPid(), m_first->processId());
+        env.insert(QStringLiteral("PEER_ANSWER"), QStringLiteral("end"));
+        QCOMPARE(runSecond({}, env), 1);
+        QVERIFY(m_first->waitForFinished(5000));
+        QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
+        // One request to close in all, so the first start sent none.
+        QCOMPARE(m_first->readAll().trimmed(), QByteArray("CLOSE 1"));
+        QCOMPARE(windowPid(), qint64(0));
     }
 
     // One that does not go is ended only when it said it has nothing unsaved.
@@ -235,6 +303,11 @@
         } else {
             QVERIFY(m_first->waitForFinished(5000));
             QCOMPARE(m_first->exitStatus(), QProcess::CrashExit); // ended by signal
+            // It had no chance to tidy up, yet a plain first peer can follow it.
+            QCOMPARE(windowPid(), qint64(0));
+            QVERIFY(startFirst(m_env));
+            QCOMPARE(windowPid(), m_first->processId());
+            QCOMPARE(receivedAfterStart("/home/t/next.qdk"), QStringList{"COPYDATA 20 /home/t/next.qdk"});
         }
     }
 
@@ -244,10 +317,16 @@
         // kill() sends SIGKILL, which a process can't catch, so the peer has no chance to tidy up.
         m_first->kill();
         QVERIFY(m_first->waitForFinished(5000));
-        // Its segment, lock file and socket are all left behind.
-        QVERIFY(startFirst(m_env));
+        // Its segment, lock file and socket are all left behind. The socket must not pass for a
+        // window, and a path sent now counts as not delivered.
+        QCOMPARE(windowPid(), qint64(0));
+        QVERIFY(!SendProjectToRunningInstance("/home/t/lost.qdk"));
+        QVERIFY(startFirst(m_env));
+        QCOMPARE(windowPid(), m_first->processId());
         QCOMPARE(runSecond({"/home/t/after.qdk"}, m_env), 0);
+        // The lost path does not turn up here either.
         QCOMPARE(received(), QStringList{"COPYDATA 20 /home/t/after.qdk"});
+        QCOMPARE(receivedAfterStart("/home/t/again.qdk"), QStringList{"COPYDATA 20 /home/t/again.qdk"});
     }
 
     // The question speaks the stored language; a language without its file
